The window tests record which messages a window procedure receives, but not which window each one was sent to. A message delivered with the wrong handle would therefore pass unnoticed. They also do not ask whether a handle is still a window after creation, during WM_DESTROY, after destruction or after a refused creation. Please have the tests check the receiving window along with the message, check handle validity at those four points, and cover two windows of one class open together, where destroying one must leave the other untouched. All existing checks should stay.

RecordingProc receives a window handle with every message, but it stores only the message number in gMessages. The create-and-destroy test then compares that list with WM_CREATE followed by WM_DESTROY. This comparison proves the order and number of the messages, and says nothing about their addressee. If creation delivered WM_CREATE with a null handle, the list would still be the same two numbers and the check would pass. Real window procedures act on the handle they are given, so this is worth pinning down.

The simplest cure is to store the handle next to the message. I make each entry of gMessages a pair of HWND and UINT under a short alias, Received. The other candidate is a second list that holds only handles, but two lists have to be cleared together and compared together, and a test that forgets one of them would compare stale data. A small struct would also work, but it would need its own equality operator, whereas std::pair already compares by value. The pair needs the utility header, which I include directly rather than rely on another header to bring it in.

With the present lines, creating a window with handle A and destroying it leaves the list as 1, 2, which are the values of WM_CREATE and WM_DESTROY. With the new lines the list is (A, 1), (A, 2), and the expected list is built from the handle that CreateWindowExA returned. If WM_CREATE came with a null handle, the present comparison would still succeed, while the new one would see (null, 1) in first place and fail.

The second gap is the validity of the handle. The header declares IsWindow, and StandInWindowProcedure, which gives the procedure of a live window and NULL otherwise. I check both right after creation and again after destruction. The procedure is compared inside EXPECT_TRUE with an ordinary ==, so the test does not depend on how the test library prints function pointers that carry a calling convention.

The header also says that DestroyWindow sends WM_DESTROY and then forgets the window. That order matters to any procedure that cleans up in WM_DESTROY, because it may still use its window there. It can be observed only from inside the procedure, so RecordingProc asks IsWindow when WM_DESTROY arrives and keeps the answer in gKnownAtDestroy. The test sets this flag to FALSE after creation and expects it to be true once the window is destroyed. I do not record the same answer for WM_CREATE, because the header makes no promise about whether the handle is already known at that moment.

The refused creation is the more interesting case. CreateWindowExA returns null there, so the test has no handle to ask about and can only compare the count from StandInLiveWindows. The new list supplies the handle, since its first entry names the window that was sent WM_CREATE. That window must not be null, IsWindow must be false for it, and DestroyWindow must refuse it as unknown. I clear the list before the creation, so the first entry cannot come from an earlier test.

I compare only the first entry in that test, not the whole list. The header says that answering -1 destroys the window, but it does not say whether a WM_DESTROY is sent on the way, and the test should not turn a guess into a requirement. The new checks also come after gCreateAnswer is set back to 0. An assertion that stops the test early therefore cannot leave later windows being refused.

A single window cannot show that messages and lifetimes are kept apart, so I add a test that opens two windows of one class. With handles A and B, destroying A must make IsWindow false for A and leave it true for B, and the live count must fall from two above the starting value to one above it. The class must still refuse to be unregistered while B is open. The complete list at the end is (A, 1), (B, 1), (A, 2), (B, 2), which fails if either destruction reaches the wrong window.

Counts in that test are relative to the value read at its start, as in the refusal test, so windows left open elsewhere do not matter. The class name is new and is unregistered at the end, which keeps the test independent of its neighbours.

Nothing outside the tests has to change, because every call involved is already declared in the user header. The existing checks remain, and the comparison of the message list becomes stricter. I have not run the tests, so the remaining thing to confirm is that the whole suite passes, in particular the check made during WM_DESTROY.

@@ -3,21 +3,28 @@
 #include <gtest/gtest.h>
 #include <string.h>
 
+#include <utility>
 #include <vector>
 
 #include "user/user.h"
 
 namespace {
 
+// The window a message was sent to, and the message.
+using Received = std::pair<HWND, UINT>;
+
 // Grows with every message RecordingProc gets, in whichever test, so a test that compares the
 // whole list must clear it first.
-std::vector<UINT> gMessages;
+std::vector<Received> gMessages;
+// Whether the window was still one to IsWindow when RecordingProc last got WM_DESTROY.
+BOOL gKnownAtDestroy = FALSE;
 // RecordingProc's answer to WM_CREATE: 0 lets the window live, -1 makes CreateWindowExA destroy it
 // and return null.
 LRESULT gCreateAnswer = 0;
 
 LRESULT CALLBACK RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-  gMessages.push_back(message);
+  gMessages.emplace_back(window, message);
+  if (message == WM_DESTROY) gKnownAtDestroy = IsWindow(window);
   if (message == WM_CREATE) return gCreateAnswer;
   return DefWindowProcA(window, message, wParam, lParam);
 }
@@ -40,6 +47,9 @@
   // The lower-case name finds the class because names are folded before they are compared.
   HWND window = CreateWindowExA(0, "hiddenmeasure", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(window, nullptr);
+  EXPECT_TRUE(IsWindow(window));
+  EXPECT_TRUE(StandInWindowProcedure(window) == RecordingProc);
+  gKnownAtDestroy = FALSE;
   HDC dc = GetDC(window);
   ASSERT_NE(dc, nullptr);
   EXPECT_EQ(GetDeviceCaps(dc, LOGPIXELSX), 96);
@@ -53,7 +63,11 @@
   // The handle is already forgotten, so no second WM_DESTROY is sent and the list below holds just
   // one.
   EXPECT_FALSE(DestroyWindow(window));
-  EXPECT_EQ(gMessages, (std::vector<UINT>{WM_CREATE, WM_DESTROY}));
+  EXPECT_EQ(gMessages, (std::vector<Received>{{window, WM_CREATE}, {window, WM_DESTROY}}));
+  // The window is forgotten only after its procedure has handled WM_DESTROY.
+  EXPECT_TRUE(gKnownAtDestroy);
+  EXPECT_FALSE(IsWindow(window));
+  EXPECT_TRUE(StandInWindowProcedure(window) == nullptr);
   EXPECT_TRUE(UnregisterClassA("HiddenMeasure", nullptr));
   EXPECT_EQ(CreateWindowExA(0, "HiddenMeasure", "", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr), nullptr);
 }
@@ -61,6 +75,7 @@
 TEST(UserWindows, AWindowRefusingCreationIsNotLeft) {
   WNDCLASSA c = ClassNamed("Refuses");
   ASSERT_NE(RegisterClassA(&c), 0);
+  gMessages.clear();
   gCreateAnswer = -1;
   // Compared with the count beforehand, not with zero, so windows left open elsewhere do not
   // matter.
@@ -69,7 +84,39 @@
   // Put back at once, or every later window using RecordingProc would be refused too.
   gCreateAnswer = 0;
   EXPECT_EQ(StandInLiveWindows(), live);
+  // The caller gets no handle, but the procedure was given one with WM_CREATE.
+  ASSERT_FALSE(gMessages.empty());
+  HWND refused = gMessages.front().first;
+  EXPECT_NE(refused, nullptr);
+  EXPECT_EQ(gMessages.front(), Received(refused, WM_CREATE));
+  EXPECT_FALSE(IsWindow(refused));
+  EXPECT_FALSE(DestroyWindow(refused));
   UnregisterClassA("Refuses", nullptr);
+}
+
+TEST(UserWindows, TwoWindowsOfAClassLiveAndEndApart) {
+  WNDCLASSA c = ClassNamed("Pair");
+  ASSERT_NE(RegisterClassA(&c), 0);
+  gMessages.clear();
+  const int live = StandInLiveWindows();
+  HWND first = CreateWindowExA(0, "Pair", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  HWND second = CreateWindowExA(0, "Pair", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(StandInLiveWindows(), live + 2);
+  EXPECT_TRUE(DestroyWindow(first));
+  EXPECT_FALSE(IsWindow(first));
+  EXPECT_TRUE(IsWindow(second));
+  EXPECT_TRUE(StandInWindowProcedure(second) == RecordingProc);
+  EXPECT_EQ(StandInLiveWindows(), live + 1);
+  EXPECT_FALSE(UnregisterClassA("Pair", nullptr));  // the second window is open
+  EXPECT_TRUE(DestroyWindow(second));
+  EXPECT_FALSE(IsWindow(second));
+  EXPECT_EQ(StandInLiveWindows(), live);
+  EXPECT_EQ(gMessages, (std::vector<Received>{
+                           {first, WM_CREATE}, {second, WM_CREATE}, {first, WM_DESTROY}, {second, WM_DESTROY}}));
+  EXPECT_TRUE(UnregisterClassA("Pair", nullptr));
 }
 
 TEST(UserScreen, TheScreenDcIsReleasedAgainst) {
